When calfmt_format refuses a value, its error often points the user the wrong way. For a timestamp format it says a number counts days since 1960-01-01, although such formats count seconds. A BLOB whose bytes spell a date is reported as though that very date were no date. A value that does not fit the requested width, or is cut by it, is refused without mentioning the format's default width, even when that is wider. These errors should state the right unit, name the BLOB as the problem and mention the wider default width. Results, including calfmt_try_format's NULL, must stay unchanged.

calfmt_format has two errors of its own for a bad value, and both are built inline with sqlite3_mprintf. One is set at the end of read_value, when the argument cannot be turned into a number. The other is set near the end of format_value, when the render could not show the value. Both quote the value, but neither uses everything the code knows about the call, and in some cases the text is wrong.

The clearest mistake is the unit. The read_value message ends in a fixed "days since 1960-01-01", although the function receives the format's calfmt_unit and the file's own opening comment says that DTWKDATX and DTDATE count seconds. With calfmt_format('next week', 'DTDATE'), the user is told to give days. If they follow that advice for 2024-03-07 and pass 23442, the number is taken as seconds, which is 06:30:42 on 1 January 1960. A misleading error has then led to a wrong date with no error at all.

The second problem is the BLOB. It falls into the default case of the switch and then goes through the same message, which prints sqlite3_value_text of the argument. The argument X'323032342D30332D3037' holds the bytes of 2024-03-07, so the present text is "calfmt_format: '2024-03-07' is no date (an ISO date or date-time, or a number: days since 1960-01-01)". That contradicts itself, and nothing in it reveals that the storage class is the cause. A BLOB of arbitrary bytes is no better, because its bytes are quoted as if they were text.

I considered simply reading such a BLOB as text. That would change results: calls that fail today would succeed, and calfmt_try_format would return text where it now returns NULL. The documented inputs are text, INTEGER and REAL, so the refusal is right and only its explanation is poor. The new message therefore says that a BLOB is no date, keeps the list of accepted inputs, and suggests CAST AS TEXT if the BLOB holds one of them. For the example above it reads "calfmt_format: a BLOB is no date (an ISO date or date-time, or a number: days since 1960-01-01); CAST it AS TEXT if it holds one" under a date format.

The third gap is in the render error. It gives the format name, the width and a status name, which is enough to see that something did not fit but not what to try next. The site already carries info.default_width, which libcalfmt describes as the narrowest width that shows every date whole in the formatter's locale. As an illustration, if a value does not fit at width 5 in a format whose default width is 10, the present text stops after the status name, and the new text continues with "; its default width is 10".

That addition has to be selective. I add it only when the status is CALFMT_DOES_NOT_FIT or CALFMT_TEXT_CUT and the render width is below the default. For a status such as CALFMT_BEFORE_FIRST_ERA, no width would help, so mentioning one would be another false lead. When the caller gives no width, calfmt_sql_render_width already returns the default, the comparison is false and the message stays as it is. I state the default width as a fact and do not promise that the particular value will fit there, since the error path does not render a second time to find out.

For structure, I move the two messages into static functions, raise_unreadable and raise_not_shown, with a small raise_message beneath them. Both messages share the same ending: use the formatted text or a fixed fallback when memory ran out, then free it. Adding the BLOB variant and the width hint inline would bury the control flow of format_value under string building. raise_not_shown works out the width itself, so the local width in format_value loses its last use and goes. The hint is written with sqlite3_snprintf into a 64-byte buffer, which holds its text with any int32_t, so the out-of-memory handling stays as simple as before.

Some texts must not move. An unreadable text under a day format keeps its message word for word, because counted then expands to the same "days since 1960-01-01". An infinity still gets the sentence without a status name, through the same isfinite test. Its status is probably still zero at that point because nothing was rendered, so no width hint should follow. In calfmt_try_format both failure paths still set NULL before any message is built.

One detail of SQLite matters in raise_unreadable: the type reported by sqlite3_value_type is only dependable before a conversion. The BLOB test therefore comes before the call to sqlite3_value_text. A TEXT argument has already been fetched as text by then, but that does not change its type.

Tests should pin the unit in the message for an unreadable text under DTDATE and under a day format, and the BLOB wording for bytes that spell a date. They should also check that a too narrow width mentions the default, while a failure at the default width does not. For each of these inputs, calfmt_try_format should be checked to return NULL. A test that compares a whole message for one of the three changed cases would need a look, but the opening of the text and the words "is no date" remain.

@@ -6,13 +6,40 @@
  * the date formats and seconds since its midnight for the timestamp formats
  * (DTWKDATX, DTDATE), as everywhere in calfmt: it is no Julian day number and
  * no Unix time (give date(x) or datetime(x, 'unixepoch') for those). An empty
- * text or "." is calfmt's missing value and gives NULL. */
+ * text or "." is calfmt's missing value and gives NULL. A BLOB is no value,
+ * even when its bytes spell a date.
+ *
+ * The errors of calfmt_format say what the format at hand would take: the
+ * unit its numbers count in, and its default width where the width asked for
+ * is narrower and too narrow for the value. */
 #include "sql/sqlite/calfmt_sqlite.h"
 
 #include <math.h>
 
 /* Enough of a value to recognise it in a message ("%!.*s" counts characters, not bytes). */
 #define CALFMT_SQLITE_SHOWN_CHARACTERS 100
+
+/* Sets `text`, made by sqlite3_mprintf, as the error and frees it; `fallback` when there was no memory for it. */
+static void raise_message(sqlite3_context *context, char *text, const char *fallback) {
+    sqlite3_result_error(context, text != NULL ? text : fallback, -1);
+    sqlite3_free(text);
+}
+
+/* The error for an argument that is no value in the format's unit. */
+static void raise_unreadable(sqlite3_context *context, sqlite3_value *value, calfmt_unit unit) {
+    const char *counted = unit == CALFMT_SECONDS ? "seconds since 1960-01-01 00:00:00" : "days since 1960-01-01";
+    char *text;
+    if (sqlite3_value_type(value) == SQLITE_BLOB) {
+        /* Its bytes may be no text, or may spell a good date: the type is what is wrong. */
+        text = sqlite3_mprintf("calfmt_format: a BLOB is no date (an ISO date or date-time, or a number: %s)"
+                               "; CAST it AS TEXT if it holds one",
+                               counted);
+    } else {
+        text = sqlite3_mprintf("calfmt_format: '%!.*s' is no date (an ISO date or date-time, or a number: %s)",
+                               CALFMT_SQLITE_SHOWN_CHARACTERS, (const char *)sqlite3_value_text(value), counted);
+    }
+    raise_message(context, text, "calfmt_format: no date");
+}
 
 /* The value in the format's unit; 0 and the error set when it is none, -1 for a missing value. */
 static int read_value(sqlite3_context *context, sqlite3_value *value, calfmt_unit unit, double *out,
@@ -34,13 +61,25 @@
     if (on_error == CALFMT_SQLITE_NULL) {
         sqlite3_result_null(context);
     } else {
-        char *text = sqlite3_mprintf(
-            "calfmt_format: '%!.*s' is no date (an ISO date or date-time, or a number: days since 1960-01-01)",
-            CALFMT_SQLITE_SHOWN_CHARACTERS, (const char *)sqlite3_value_text(value));
-        sqlite3_result_error(context, text != NULL ? text : "calfmt_format: no date", -1);
-        sqlite3_free(text);
+        raise_unreadable(context, value, unit);
     }
     return 0;
+}
+
+/* The error for an argument read as `number` that the site's format cannot show; `status` is the render's. */
+static void raise_not_shown(sqlite3_context *context, sqlite3_value *value, double number,
+                            const calfmt_sql_call_site *site, uint32_t status) {
+    const int32_t width = calfmt_sql_render_width(site);
+    char hint[64] = "";
+    /* Only where the width is at fault: no width shows a day that is out of range. */
+    if ((status == CALFMT_DOES_NOT_FIT || status == CALFMT_TEXT_CUT) && width < site->info.default_width) {
+        sqlite3_snprintf((int)sizeof hint, hint, "; its default width is %d", site->info.default_width);
+    }
+    char *text = sqlite3_mprintf("calfmt_format: '%!.*s' cannot be shown as %s at width %d%s%s%s",
+                                 CALFMT_SQLITE_SHOWN_CHARACTERS, (const char *)sqlite3_value_text(value),
+                                 site->info.name, width, isfinite(number) ? ": " : "",
+                                 isfinite(number) ? calfmt_status_name(status) : "", hint);
+    raise_message(context, text, "calfmt_format: a value cannot be shown");
 }
 
 static void format_value(sqlite3_context *context, int argc, sqlite3_value **argv, calfmt_sqlite_on_error on_error) {
@@ -58,7 +97,6 @@
         calfmt_sqlite_done_with_site(context, site);
         return;
     }
-    const int32_t width = calfmt_sql_render_width(site);
     char stack[512];
     const size_t capacity = site->field_bytes;
     char *field = capacity <= sizeof stack ? stack : sqlite3_malloc64(capacity);
@@ -77,12 +115,7 @@
     } else if (on_error == CALFMT_SQLITE_NULL) {
         sqlite3_result_null(context);
     } else {
-        char *text = sqlite3_mprintf("calfmt_format: '%!.*s' cannot be shown as %s at width %d%s%s",
-                                     CALFMT_SQLITE_SHOWN_CHARACTERS, (const char *)sqlite3_value_text(argv[0]),
-                                     site->info.name, width, isfinite(value) ? ": " : "",
-                                     isfinite(value) ? calfmt_status_name(status) : "");
-        sqlite3_result_error(context, text != NULL ? text : "calfmt_format: a value cannot be shown", -1);
-        sqlite3_free(text);
+        raise_not_shown(context, argv[0], value, site, status);
     }
     if (field != stack) sqlite3_free(field);
     calfmt_sqlite_done_with_site(context, site);
